The half-failed flash test runs on a default board only, and no update test covers a board that combines DHCP with LAN rollback. Check that settings survive a half-failed flash on every board the update tests use, including that combination, so a lost setting shows.

FlashFailingHalfWayStillRestoresTheSettings builds its board with a plain `Board board;`, so the recovery after a failed flash is only ever checked with default settings. The boards in kBoards are more demanding, but this test does not use them. The Rollback entry passes no `--source`, so it probably runs with a static address. The image defaults also have a static source, so on such a board a source write that is never committed would probably leave the same value behind and go unnoticed.

I make the half-way test parameterized over Carry and instantiate it with kBoards, using ByName for the case names. The alternative is to copy the test once per board, but that repeats the offset arithmetic and lets the copies drift apart. Because the list is shared, any board added for the updates is also tested for the failed flash. I also add an entry that combines `--rollback` with `--source dhcp`. The Rollback entry stays as it is, so the static case is still covered.

The setup has to honour fru_bytes, otherwise LongFru would run with whatever FRU the board is initialised with instead of the patterned one. That call must come before board.state(), so that the saved state and the layout describe the FRU that is really on the board. The failure point stays 0x80 bytes into the FRU. On the default board this is half of the FRU, but with the 2048 bytes of LongFru it is only one sixteenth, so the comment has to say the start of the FRU instead of half.

Today the half-way test gives one case, on a static board. Afterwards it gives one case per entry, for example LongFru, where the flash stops after 128 of 2048 FRU bytes, and DhcpRollback, where the DHCP source and 10.50.60.70 must both come back through a commit. The existing assertions stay unchanged. The test does move from FaultTest to a suite of its own, so any filter that uses the old name has to be adjusted.

@@ -140,6 +140,11 @@
     {"Rollback",
      {"--rollback", "--ip", "192.168.100.200", "--gw", "192.168.100.254",
       "--mac", "00:e0:4c:68:00:09"}},
+    // The same with an address source that is not the image's, so that a
+    // source write left uncommitted shows.
+    {"DhcpRollback",
+     {"--rollback", "--source", "dhcp", "--ip", "10.50.60.70", "--mask",
+      "255.255.0.0", "--gw", "10.50.0.1", "--mac", "02:00:5e:40:50:60"}},
 };
 
 class UpdateTest
@@ -411,11 +416,16 @@
   EXPECT_EQ(after.at("fru_serial"), "SN0001");
 }
 
-TEST(FaultTest, FlashFailingHalfWayStillRestoresTheSettings) {
-  Board board;
-  const State before = board.state();
-  // The programmer stops 0x80 bytes into the FRU: the LAN settings and half
-  // of the FRU are already the image's.
+// A flash that fails half way, on each board of the updates above.
+class HalfFlashTest : public ::testing::TestWithParam<Carry> {};
+
+TEST_P(HalfFlashTest, StillRestoresTheSettings) {
+  const Carry& c = GetParam();
+  Board board(c.board);
+  if (c.fru_bytes != 0) board.set({"fru=" + patterned(c.fru_bytes)});
+  const State before = board.state();
+  // The programmer stops 0x80 bytes into the FRU: the LAN settings and the
+  // start of the FRU are already the image's.
   const Layout l = layout_of(before);
   board.set({"flash-fail-after=" +
              std::to_string(l.settings + sim::kSettingsFru + 0x80 - l.module)});
@@ -440,6 +450,9 @@
   EXPECT_TRUE(board.flash_equals(board / "rom.ima", l.module, l.settings));
   EXPECT_FALSE(board.flash_equals(board / "rom.ima", l.fru_end, l.size));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, HalfFlashTest, ::testing::ValuesIn(kBoards),
+                         ByName());
 
 TEST(FaultTest, MissingLanOneIsPassedOver) {
   Board board({"--no-lan1"});
